While a drive has not reached the finish, `get autopilot frames` answers 0, and `get autopilot position` answers `0 0 0` when no place has been recorded. Both look like real readings: 0 is a valid frame count and the origin is a valid place. A script therefore cannot tell "not yet" from a result, and an expectation of zero passes on a drive that got nowhere. Both queries should answer `none` in those cases, as `finish` and `dialog` already do. Recorded values must read exactly as they do today, including a finish at the origin. The `level`, `stops` and `buttons` answers stay unchanged.

The query side answers from a `LevelReport`, and its readings disagree about how to say that something has not happened. `finish` and `dialog` go through `seconds`, which turns an empty optional into `none`. `frames` checks the same `finishTime` but falls back to 0, and `position` formats `endPosition` with no check at all. That field starts as a default `Vec3`, so before anything is written to it the answer is `0 0 0`.

The zero in `frames` is there for a good reason, because the frame counters are unsigned and `finishFrame` starts at 0. Subtracting a `startFrame` of 600 from it would wrap to a huge number, so the guard on `finishTime` has to stay. Only the value given when the guard fails is wrong. It is a number that a finished drive could also produce, so it hides the very fact that the guard has just established.

This matters because scripts read these answers through `expect` as well as `get`. The comparison treats two texts as numbers when both are lists of the same length, so an expected `0` matches the `frames` answer of a drive that never finished, and an expected `0 0 0` matches a position nobody recorded. With `none` as the answer, the comparison falls back to plain text, and those expectations fail as they should.

Take a report with `startFrame` 600 and no `finishTime`. Today `finish` says `none` while `frames` says `0`, so two readings of the same event contradict each other. With the change both say `none`. Once `finishTime` is set with `finishFrame` 4200, `frames` gives `3600` before and after. If the two counters happen to be equal at a recorded finish, the answer is still `0`, and that zero now means something.

Position is harder, because the report has no flag that says whether `endPosition` was written. Requiring `finishTime` or `endTime` alone is tempting, but a drive can also end by giving up. That probably records a place without setting either time, and hiding it would lose an answer scripts get today. I therefore also accept any `endPosition` that differs from its default. A place such as `3 0 -12` is reported whatever the times say, and only an all-zero vector with neither time set becomes `none`.

The two times still count for something in that test. A vehicle that really finishes at the origin leaves an all-zero `endPosition`, and the recorded finish is what shows that the zeros are genuine, so the answer remains `0 0 0`. One ambiguity is left in theory: a drive that gives up at exactly zero on all three axes would read as `none`. A separate flag would settle it, but it would have to live in the report type and be maintained by the autopilot itself. That is too much machinery for a case that needs three exact floating-point zeros.

I considered looking at the phase instead, for example answering `none` unless the drive is over. The phase describes the autopilot now, while the report describes the level driven last, and the two can separate once the autopilot is stopped. A script that stops the autopilot and then collects its results should still get them, so the decision belongs to the report's own fields. I put it in small helpers next to `seconds`, sharing one constant for the word `none`, so that the four readings cannot drift apart again.

The other readings stay as they are on purpose. A `level` of 0 already means that the level is not known, and since levels count from 1 it cannot be mistaken for a real one. `stops` is a running count, so 0 is a true answer at any moment, and an empty `buttons` list truthfully says that no button was pressed. I note this beside those readings, since otherwise someone may later convert them for the sake of uniformity.

Tests should pin `none` for both readings on a fresh autopilot, the exact frame difference after a finish, and a position that is reported once recorded. A finish at the origin deserves its own case, because it is the one place where the times decide the answer. Any existing script or check that expects the old zeros before a finish has to be looked for, and `docs/console.md` still has to be checked for a description of the old `frames` answer.

@@ -2,7 +2,9 @@
  * Turns typed console words into calls on one Autopilot and its state into text answers. The
  * command side checks the word and its argument count together before it starts, stops or reports
  * on a drive. The query side changes nothing: it reads the phase and the level report, so a script
- * can poll it while a drive runs. Bad input comes back as a usage or error message.
+ * can poll it while a drive runs. A time, frame count or position that the report does not hold yet
+ * is answered with "none", never with a zero that could pass for a result. Bad input comes back as
+ * a usage or error message.
  */
 #include "autopilot/AutopilotConsole.h"
 
@@ -18,8 +20,31 @@
 
 constexpr const char* kUsage = "usage: autopilot drive | play LEVEL | park LEVEL | seek TAG | off | status";
 
+/// The answer for a reading that the report does not hold yet.
+constexpr const char* kNone = "none";
+
 std::string seconds(const std::optional<double>& t) {
-    return t ? console::formatFloat(static_cast<float>(*t)) : std::string("none");
+    return t ? console::formatFloat(static_cast<float>(*t)) : std::string(kNone);
+}
+
+/// Frames from the level's start to the finish trigger. The counters are unsigned and
+/// finishFrame starts at 0, so subtracting before a finish would wrap to a huge number.
+std::string framesToFinish(const LevelReport& rep) {
+    if (!rep.finishTime) return kNone;
+    return std::to_string(rep.finishFrame - rep.startFrame);
+}
+
+/// Whether endPosition was recorded. The report has no flag for it: a finish or a dialog
+/// vouches for any place, the origin too; without them (a drive that gave up) a place
+/// counts once it differs from the default.
+bool hasEndPosition(const LevelReport& rep) {
+    if (rep.finishTime || rep.endTime) return true;
+    const Vec3& p = rep.endPosition;
+    return p.x != 0 || p.y != 0 || p.z != 0;
+}
+
+std::string endPlace(const LevelReport& rep) {
+    return hasEndPosition(rep) ? console::formatVec3(rep.endPosition) : std::string(kNone);
 }
 
 }  // namespace
@@ -61,18 +86,18 @@
         const LevelReport& rep = ap.report();
         const std::string& what = a[0];
         if (a.size() == 1) {
+            // 0 while the level is not known: levels count from 1, so it cannot pass for one.
             if (what == "level") return std::to_string(rep.level);
             // Game seconds from the level's start to the finish trigger and to the dialog.
             if (what == "finish") return seconds(rep.secondsToFinish());
             if (what == "dialog")
                 return seconds(rep.endTime ? std::optional(*rep.endTime - rep.startTime) : std::nullopt);
-            // The frame counters are unsigned and finishFrame starts at 0, so subtracting before a
-            // finish would wrap to a huge number; until then the answer is 0.
-            if (what == "frames")
-                return std::to_string(rep.finishTime ? rep.finishFrame - rep.startFrame : 0);
+            if (what == "frames") return framesToFinish(rep);
+            // Running tallies: no stops and no buttons so far are true answers at any moment, so
+            // these two never say "none".
             if (what == "stops") return std::to_string(rep.stops);
             if (what == "buttons") return console::join(rep.buttons, "; ");
-            if (what == "position") return console::formatVec3(rep.endPosition);
+            if (what == "position") return endPlace(rep);
         }
         error = "usage: get autopilot [level|finish|dialog|frames|stops|buttons|position]";
         return std::nullopt;
